Opening a file of another format always turns its whole image stack into blocks, even when a user needs only a few images. One image with an unusable data location also fails the whole open. Let users limit this with the environment variable VIF_FOREIGN_IMAGES, a comma-separated list of image numbers and ranges with an optional step, such as 1-10,15,20-100:5. Selected images keep their numbers, and the list applies to each memory alike. A malformed list, or one that matches no image, must fail the open with a clear message. Unset or empty, nothing changes.

The loop in insert_images runs over every entry of images(), and the comment above the function says as much: one chain per memory, one block per image. Nothing between the driver's list and the file table lets anyone say that only part of a stack is wanted. For a long measurement series, every frame gets a block although the user may look at ten of them.

There is a second cost in the same loop. Each image goes through place_raw_bytes, and a false result returns CouldNotInsertBlock for the whole function, which open_foreign then reports as a failed open. So one image with an unusable place blocks access to its good neighbours. If unwanted images are skipped before that call, a user can leave the bad one out and still read the rest.

The choice has to reach this code from somewhere. The natural home would be VifSettings, which open_foreign already receives, but that structure is declared elsewhere and a new member would mean changes outside this file. A suffix on the file name is another candidate, but foreign_container already gives a meaning to the form "file.h5:/path/in/file", and a second meaning for text after a colon would invite confusion. An environment variable avoids both problems: no signature visible outside this file changes, and existing callers of open_as_foreign_file and open_as_bsl_file compile as before.

For the syntax I want something users can write without a manual: single numbers, ranges with a hyphen, an optional step after a colon, and commas between the items. A step matters for time series, where every tenth frame is a common request. I limit the step to ranges, because a step after a single number has no useful meaning, so "5:2" is rejected rather than quietly read as 5.

Parsing is strict. Numbers carry no sign, a range must not run backwards, a step must be at least 1, and no text may be left over, blanks included. std::from_chars reports a number that does not fit into a long, so an oversized value is refused instead of wrapping. I check for a leading digit first, because from_chars would otherwise accept a minus sign for a signed type, and "1--3" would get further than it should.

A malformed list could be handled by a warning followed by opening everything. I prefer to fail. Someone who sets the variable to keep a huge stack small would not be helped by getting all of it, and a script could miss the warning and process the wrong images. NumberConversionFailed is the closest existing error value, and the message quotes the variable and its text so that the cause is obvious.

The check belongs before the EntryGuard in open_foreign. At that point no table entry is claimed and the driver has not opened anything, so a bad list costs nothing and leaves nothing to release. It comes after the test of the mode and of the driver, so a call with an unsupported mode still gets the value of open_error, whatever the variable holds.

Inside the loop, the test has to come before the chain is looked at, not just before the block is inserted. The chain is created when the first image of a memory is met, so a later test would leave an empty chain for a memory with no selected image. With the test first, such a memory simply does not appear, and the local memory variable only follows images that are really inserted.

ForeignIndex must remain the index into images(), since that is how the driver is asked for an image. Skipping with continue keeps k as it is, so the index needs no translation. The block keys also keep the file's own image numbers. I do not renumber, because image 15 should still be image 15 when a user compares results with the full stack.

Take a file whose memory 1 and memory -1 both hold images 1 to 6, stored one memory after the other, so that k runs from 0 to 11. Today all twelve become blocks. With VIF_FOREIGN_IMAGES set to 2-6:2, images 2, 4 and 6 of each memory remain, with ForeignIndex 1, 3 and 5 for the data and 7, 9 and 11 for the variances. Applying the list to both memories is deliberate, because data without their matching variances would be an awkward result.

With the same file and the value 10, no image matches and chain is still null after the loop. Returning success there would hand out a stream with no images, and the user would only notice at the first read. I return NoDataBlocksFound with a message instead. This applies only when a list is given: a file whose driver reports no images at all still gets RoutineSucceeded from insert_images when the variable is unset, as it does now. The value 7-3 never gets that far, since the range runs backwards and the parser refuses it.

An unset variable and an empty one both mean no limit. Treating empty as malformed would punish the common shell habit of clearing a variable by assigning nothing to it. In that state the selection holds no ranges, contains answers true for each number, and the loop does what it does today. The variable is read at each open, so a long-running host can change it between files; files that are already open are not affected.

What remains to be checked is whether any code over this layer assumes that image numbers in a chain are consecutive. Probably not, since blocks are looked up by key and the format itself allows gaps, but a program that steps from the first to the last image number may have to cope with missing ones. The keys of the whole file are still taken over in full, so a general key that states an image count would describe the file and not the selection.

Tests should open one small multi-image file several times. With the variable unset and with it empty, all images must be there. With a range and step, exactly the selected numbers must be readable, and their pixels must equal those from the full open, which pins down ForeignIndex. The texts "1,", "7-3", "1-5:0", "5:2" and "-1" must each give -1 with NumberConversionFailed, and a list beyond the last image must give NoDataBlocksFound. A file with one unusable place should open once that image is left out. Each test has to unset the variable afterwards, because it acts on the whole process.

@@ -3,12 +3,20 @@
 // (memory 1 Image.Psd, memory n Image.Psd.n) and every image a block keyed by
 // its number. The blocks' headers are made when a block is first activated
 // and live only in memory; their data are read through the driver.
+// The environment variable VIF_FOREIGN_IMAGES limits the blocks to the images
+// whose numbers it lists ("1-10,15,20-100:5"), in every memory alike; a memory
+// without such an image gets no chain.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "message.hpp"
@@ -29,6 +37,63 @@
 int open_error(const FormatDriver& driver) {
   return driver.Probe ? CouldNotOpenFile : CannotOpenAsBslFile;
 }
+
+constexpr const char* ImageSelectionVariable = "VIF_FOREIGN_IMAGES";
+
+// Takes a decimal number without sign from the front of text; false when
+// there is none or it does not fit.
+bool take_number(std::string_view& text, long& value) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  const auto [rest, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (code != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes the character c from the front of text; false when it is not there.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The image numbers First, First + Step, ... up to Last.
+struct ImageRange {
+  long First = 0;
+  long Last = 0;
+  long Step = 1;
+  bool contains(long number) const {
+    return number >= First && number <= Last && (number - First) % Step == 0;
+  }
+};
+
+// The images of a file that become blocks; without ranges all of them.
+struct ImageSelection {
+  std::vector<ImageRange> Ranges;
+
+  // Reads "first", "first-last" or "first-last:step", separated by commas;
+  // false for any other text.
+  bool parse(std::string_view text) {
+    do {
+      ImageRange range;
+      if (!take_number(text, range.First)) return false;
+      range.Last = range.First;
+      if (take_char(text, '-')) {
+        if (!take_number(text, range.Last) || range.Last < range.First) return false;
+        if (take_char(text, ':') && (!take_number(text, range.Step) || range.Step < 1))
+          return false;
+      }
+      Ranges.push_back(range);
+    } while (take_char(text, ','));
+    return text.empty();
+  }
+  bool limited() const { return !Ranges.empty(); }
+  bool contains(long number) const {
+    return !limited() || std::any_of(Ranges.begin(), Ranges.end(), [number](const ImageRange& r) {
+      return r.contains(number);
+    });
+  }
+};
 
 // An image whose pixels lie as plain bytes in a file named by the header
 // is read like an external binary section of a VIF block; false when its
@@ -52,14 +117,16 @@
   return true;
 }
 
-// One chain per memory, one block per image; an error value.
-int insert_images(Data_File* file) {
+// One chain per memory, one block per image, of the selected images; an
+// error value, also when a given selection leaves no image.
+int insert_images(Data_File* file, const ImageSelection& selection) {
   for (const auto& [key, value] : file->Foreign->general())
     if (!insert_string(file->GeneralBlock, key.c_str(), value.c_str())) return CouldNotInsertSymbol;
   const auto& images = file->Foreign->images();
   Data_Chain* chain = nullptr;
   long memory = 0;
   for (std::size_t k = 0; k < images.size(); ++k) {
+    if (!selection.contains(images[k].Number)) continue;
     if (!chain || images[k].Memory != memory) {
       memory = images[k].Memory;
       chain = insert_data_chain(file, find_chainkey(file, memory).c_str());
@@ -72,6 +139,11 @@
     block->ForeignIndex = static_cast<long>(k);
     if (!place_raw_bytes(block, *file->Foreign, k)) return CouldNotInsertBlock;
   }
+  if (!chain && selection.limited()) {
+    message_printf(MessageLevel::Error, "ERROR: %s: no image is selected by %s\n",
+                   file->Name.c_str(), ImageSelectionVariable);
+    return NoDataBlocksFound;
+  }
   return RoutineSucceeded;
 }
 
@@ -90,6 +162,15 @@
   if (!fname || !mode || (std::strcmp(mode, "old") != 0 && std::strcmp(mode, "read") != 0) ||
       !driver.Open) {
     vif_result(pErrorValue, pstatus, open_error(driver));
+    return -1;
+  }
+  ImageSelection selection;
+  if (const char* text = std::getenv(ImageSelectionVariable);
+      text && *text && !selection.parse(text)) {
+    message_printf(MessageLevel::Error,
+                   "ERROR: %s: \"%s\" is not a list of image numbers (like 1-10,15,20-100:5)\n",
+                   ImageSelectionVariable, text);
+    vif_result(pErrorValue, pstatus, NumberConversionFailed);
     return -1;
   }
   EntryGuard guard;
@@ -109,7 +190,7 @@
     vif_result(pErrorValue, pstatus, open_error(driver));
     return -1;
   }
-  if (const int errval = insert_images(file); errval != RoutineSucceeded) {
+  if (const int errval = insert_images(file, selection); errval != RoutineSucceeded) {
     vif_result(pErrorValue, pstatus, errval);
     return -1;
   }
